In the Add ORBA Command window the filter field narrows the tree, but only the first match can be taken from the keyboard without leaving the field. To get the second or third match, the user has to go over to the tree. While the filter field has the focus, Down and Up should choose the next or previous routine that can be inserted, and Page Down and Page Up should move ten such routines at a time. Routines that the installed library lacks are passed over, a closed folder opens when the choice enters it, and the signature, description and buttons follow the choice.

When the tree is built, showTree chooses the first leaf, provided it can be called. After that, until the tree is emptied again, chosen changes only through choose, which looks up the entry that the tree reports in action.widget. The tree therefore has to send an event before another leaf can be chosen, and the filter field has no way to cause one. The only key of the dialogue's own in KEYS is F1, which leads to CATALOGUE_HELP.

That is awkward in the most common use of the window. Return presses the default button, so typing a few letters and pressing Return inserts the first match. If the wanted routine is the second match, the user must type more letters or leave the field for the tree. Moving through a list of matches from the field above it is what people expect from a filter, and the frame already supports it.

The support is in DialogueKey. A row can name a control that must have the focus in within, and a function to run in pressed instead of a control's handler. Four rows for OKEYDOWN, OKEYUP, OKEYPAGEDOWN and OKEYPAGEUP, each bound to CATALOGUE_FILTER, are enough. Because of within, the tree keeps its own arrow keys when it has the focus, so nothing changes for somebody who already works there.

The simplest alternative is to move the focus into the tree on Down and let the tree do the rest. I decide against it because the user could then no longer go on typing to narrow the filter, and because the tree's own navigation also stops on folders, where nothing can be inserted. Moving chosen myself keeps the focus in the field and lets me decide which leaves count.

The leaves vector is the right thing to walk. It is kept in the order of creation, which is also the order on the screen, and it holds no folders. Stepping is then a walk over indices from the place of chosen, in one direction, that counts only leaves that can be inserted. One function, step, takes a signed count, and the four key handlers call it with 1, -1, PAGE_STEP and -PAGE_STEP, where PAGE_STEP is 10.

Which leaves count is a rule that insert and showTree both spell out today: a leaf qualifies when its routine is null, which is the leaf for the form, or when the routine is available. A third copy in step would be one too many, so I put the rule into canInsert and use it in all three places. The result in insert and showTree is the same as before. Selecting a leaf is likewise shared, through chooseLeaf, which sets chosen and sends OSELECTENTRY just as showTree does now.

Take a filter with three matches, where the routines at indices 0 and 1 are available and the one at index 2 is missing from the library. Under the present lines index 0 is chosen, and Down in the field has no row in KEYS, so Return still inserts the routine at index 0. Under the new lines Down makes index 1 the choice and Return inserts that one. A second Down looks at index 2, skips it, reaches the end of the list without a target and leaves the choice at index 1.

A page step that runs out of leaves should not be refused. The loop in step remembers the last leaf that qualified, so with 4 available matches and index 0 chosen, Page Down ends on index 3 although only three steps were possible. Page Up from there returns to index 0. There is no wrapping from the last leaf to the first. Stopping at the ends is easier to follow, and a held key comes to rest there.

With an empty filter the routines hang below folders, and most of those may be closed. Selecting an entry that nobody can see would be useless, so step must open the folder first. Leaf does not know its folder today, only its own entry, and I therefore add a parent field that addLeaf fills from the argument it already receives. For a leaf of the first level the parent is the tree widget itself, and step compares against that handle so that it sends OOPENENTRY only to real folders. OSHOWENTRY then scrolls the entry into view.

One state needs a decision: chosen is null after a click on a folder, because choose finds no leaf for it. If the user then goes back to the field and presses Down, starting again at the top of the whole tree would be surprising. I keep the clicked entry in clickedFolder and let stepStart begin at the first leaf of that folder, so Down enters the folder and Up goes to the last available leaf ahead of it. If neither a leaf nor such a folder is known, Down starts at the first leaf and Up at the last.

The lifetime of these values follows the existing rule for chosen. The leaves and the folder handle both become meaningless when the tree is emptied, so clearTree resets clickedFolder beside chosen. Within step the pointer into leaves is safe, since nothing there adds or removes a leaf. A tree with no match, or with only missing routines, gives no target, and step returns before it touches anything.

The notes and the buttons depend on chosen, so they have to be brought up to date after a step. The frame says that refresh runs behind every handler, which probably includes the pressed function of a key. I still call refresh at the end of step, because it only sets texts and enable states from chosen, and running it twice does no harm. A wrong signature next to the selected entry would be worse than a repeated call.

Two toolkit details remain to be checked by hand. Selecting an entry from the program should raise no event of its own, which showTree seems to rely on already. The codes also deserve a look: OKEYDOWN is 40 and OKEYUP is 38, which are the values of a left bracket and an ampersand as printable characters. If the toolkit does not tell them apart, those two characters could not be typed into the filter, which should matter little, since routine names probably never hold them.

A test should open the window, type a filter with several available matches, send Down and check that OK inserts the second one. It should also pin that the choice stays put at either end, that a routine the library lacks is never chosen, and that Page Down on a short list ends at the last available match. With an empty filter, Down from the form leaf should reach the first available routine of the first folder that has one, and after a click on a folder it should reach the first available routine in it. F1 and the choice made when the tree is built should behave as they do now.

@@ -27,6 +27,7 @@
 // One selectable line of the tree, found again by its handle in choose.
 struct Leaf {
     int entry;                       // handle
+    int parent;                      // handle of its folder, or of the tree for a leaf of the first level
     const CatalogueRoutine* routine; // null: the call that makes a form
 };
 // Kept in the order of creation; chosen points into it, so clearTree resets chosen whenever it
@@ -35,6 +36,10 @@
 // clearTree erases only these entries.
 std::vector<int> roots; // entries of the first level
 const Leaf* chosen = nullptr;
+// The folder that was clicked last while no leaf is chosen, 0 for none; the keys of the filter go on from there.
+int clickedFolder = 0;
+// Routines that Page Up and Page Down pass in one go.
+constexpr int PAGE_STEP = 10;
 // Where the window stood when it was last closed; a width of 0 means it has not been closed yet.
 dialogue::Place lastPlace = {};
 
@@ -42,6 +47,10 @@
 void refresh();
 void filter();
 void choose();
+void stepDown();
+void stepUp();
+void pageDown();
+void pageUp();
 void insert();
 void help();
 void close();
@@ -90,7 +99,14 @@
      .changed = help},
 };
 
-constexpr DialogueKey KEYS[] = {{.key = functionKey(1), .control = CATALOGUE_HELP}};
+constexpr DialogueKey KEYS[] = {
+    {.key = functionKey(1), .control = CATALOGUE_HELP},
+    // The filter keeps the focus while these move the choice; in the tree they stay the tree's own.
+    {.key = OKEYDOWN, .within = CATALOGUE_FILTER, .pressed = stepDown},
+    {.key = OKEYUP, .within = CATALOGUE_FILTER, .pressed = stepUp},
+    {.key = OKEYPAGEDOWN, .within = CATALOGUE_FILTER, .pressed = pageDown},
+    {.key = OKEYPAGEUP, .within = CATALOGUE_FILTER, .pressed = pageUp},
+};
 
 const Dialogue DIALOGUE = {.title = "Add ORBA Command",
                            .icon = "Crdfle1b",
@@ -128,7 +144,7 @@
     } else if (routine && *routine->about) {
         owSetWidgetHelp(entry, routine->about, 0);
     }
-    leaves.push_back({entry, routine});
+    leaves.push_back({entry, parent, routine});
 }
 
 bool holds(const std::string& name, const std::string& wanted) { return !findAll(name, {wanted}).empty(); }
@@ -138,6 +154,16 @@
     roots.clear();
     leaves.clear();
     chosen = nullptr;
+    clickedFolder = 0;
+}
+
+// The form leaf, and every routine that the library has.
+bool canInsert(const Leaf& leaf) { return !leaf.routine || leaf.routine->available; }
+
+// `leaf` is one of leaves, since chosen keeps its address.
+void chooseLeaf(const Leaf& leaf) {
+    chosen = &leaf;
+    owTreeViewAction(leaf.entry, OSELECTENTRY);
 }
 
 // All folders, the last one opened; with a filter the routines that fit, those that can be called first.
@@ -171,9 +197,7 @@
     if (leaves.empty()) return;
     // The first leaf is selected only when it is selectable, so chosen stays null when only
     // missing routines match.
-    if (leaves.front().routine && !leaves.front().routine->available) return;
-    chosen = &leaves.front();
-    owTreeViewAction(chosen->entry, OSELECTENTRY);
+    if (canInsert(leaves.front())) chooseLeaf(leaves.front());
 }
 
 void fill() { showTree(""); }
@@ -185,10 +209,53 @@
 }
 
 void choose() {
-    // A click on a folder entry finds no leaf and leaves chosen null.
+    // A click on a folder entry finds no leaf and leaves chosen null; the folder is kept for the keys.
     const auto leaf = std::ranges::find(leaves, action.widget, &Leaf::entry);
     chosen = leaf == leaves.end() ? nullptr : &*leaf;
-}
+    clickedFolder = chosen ? 0 : action.widget;
+}
+
+// ---- The keys of the filter -------------------------------------------------------------------------------------
+
+// The index in leaves that a walk in `direction` (1 or -1) leaves from; the first leaf it looks at is the one behind
+// or ahead of it, so the result may lie one outside of the list.
+int stepStart(int direction) {
+    if (chosen) return static_cast<int>(chosen - leaves.data());
+    // From a clicked folder the way down leads into it, the way up to what stands ahead of it.
+    const auto first = std::ranges::find(leaves, clickedFolder, &Leaf::parent);
+    if (first != leaves.end()) {
+        const int index = static_cast<int>(first - leaves.begin());
+        return direction > 0 ? index - 1 : index;
+    }
+    return direction > 0 ? -1 : static_cast<int>(leaves.size());
+}
+
+// Moves the choice by so many leaves that can be inserted, up for a negative count. At the end of the list it stops
+// at the last one that it has met.
+void step(int count) {
+    const int direction = count < 0 ? -1 : 1;
+    const int size = static_cast<int>(leaves.size());
+    const Leaf* target = nullptr;
+    for (int i = stepStart(direction) + direction; count != 0 && i >= 0 && i < size; i += direction) {
+        if (!canInsert(leaves[i])) continue;
+        target = &leaves[i];
+        count -= direction;
+    }
+    if (!target) return;
+    // A leaf in a closed folder could not be seen.
+    if (target->parent != dialogue::widget(CATALOGUE_TREE)) owTreeViewAction(target->parent, OOPENENTRY);
+    chooseLeaf(*target);
+    owTreeViewAction(target->entry, OSHOWENTRY);
+    refresh();
+}
+
+void stepDown() { step(1); }
+
+void stepUp() { step(-1); }
+
+void pageDown() { step(PAGE_STEP); }
+
+void pageUp() { step(-PAGE_STEP); }
 
 void refresh() {
     const bool routine = chosen && chosen->routine && chosen->routine->available;
@@ -226,7 +293,7 @@
 void insert() {
     // Leaves that cannot be called insert nothing, which also covers a double click that gets
     // here.
-    if (!chosen || (chosen->routine && !chosen->routine->available)) return;
+    if (!chosen || !canInsert(*chosen)) return;
     // The insertion is built before close, because close empties leaves and chosen would then
     // point into freed storage.
     const Insertion insertion = chosen->routine
